Help pages often write accented letters and typographic characters as entities, but the extracted title and text decode just a handful of names. A page holding `trouv&eacute;` keeps that raw spelling, so a search for the real word misses it and listed titles look broken. References such as `&#150;`, which Windows authoring tools use for an en dash, come out as invisible control characters. Page text should decode the named entities of the CP1252 characters, and should read numeric references 128 to 159 as the CP1252 characters with those codes. Unknown names should stay as written.

The text extracted from a help page serves two purposes: `HelpFolder::search` compares the user's words with it, and its title part names the page in lists and windows. The header promises that entities are decoded, but `decodeEntity` keeps that promise for only six names: `amp`, `lt`, `gt`, `quot`, `apos` and `nbsp`. Any other name leaves `out` empty, and the function then emits a lone ampersand and lets the name follow as ordinary text.

That is a real gap for this program, because its interface exists in more than one language. The main frame sets the "no topics" line in the interface language, and one of its tests expects the French "Aucun sujet trouvé.". Help pages in such languages are likely to spell accented letters as entities, since HTML editors did so for years to keep their files in plain ASCII.

Take the page text `trouv&eacute;`. Under the present code, `name` is `eacute`, no branch matches, and the result is the literal `trouv&eacute;`. A user who types `trouvé` gets no hit, although a browser displays exactly that word. With the lookup in place, `eacute` sits at index 105 of the name table, which stands for byte 0xE9, and the result is `trouvé`.

Numeric references have a related problem. In `1990&#150;1995`, `code` is 150, which passes the range check, and `QString::fromUcs4` turns it into U+0096, a control character with no visible shape. The author meant byte 0x96 of CP1252, the en dash. Browsers read references from 128 to 159 in this way, so I want the same here: 150 selects entry 22 of `kCp1252High`, which is 0x2013.

Both problems concern the same set of characters, the upper half of CP1252, and the page decoder already has the mapping for it. Its fallback loop takes bytes 0x80 to 0x9F from `kCp1252High` and keeps every other byte as the same code point. I move that expression into a small helper, `cp1252Char`, and let the fallback loop, the numeric references and the named entities all use it. A byte, its number and its name then cannot drift apart. The loop computes the same characters as before, so pages that take the fallback decode their raw bytes exactly as they do now.

For the names I use a table of 128 strings laid out by position, so that the name of character b stands at index b - 0x80. The alternative is to extend the existing chain of comparisons, but well over a hundred more branches would be hard to check by eye. A table of name and code point pairs would also work, yet it would repeat the code points that `kCp1252High` already holds. With eight names to a row, each row starts at a multiple of eight, which makes it easy to compare with a code page chart.

I do not aim for the full HTML entity list. It runs to more than two thousand names, including Greek letters and mathematical symbols, and help pages for a desktop program rarely need them. The CP1252 set covers Western European letters, quotation marks, dashes, the euro sign and the trademark sign. Names outside it keep their present treatment: the ampersand is emitted and the name follows as plain text, so nothing the author wrote disappears.

Five codes in CP1252 have no character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Their places in the name table must hold an empty string to keep the positions right, and that creates a trap. The input `&;` yields an empty `name`, which would match the first of those empty places and produce U+FFFD. The lookup therefore refuses an empty name, and `&;` still comes out as it does today. The numeric form is different: `&#129;` now gives U+FFFD, the same replacement character that the raw byte 0x81 gives in the fallback, where it used to give the control character U+0081.

The six names known today need care. `amp`, `lt`, `gt`, `quot` and `apos` are ASCII characters and do not belong in a table that starts at 0x80, so they stay as direct comparisons. `nbsp` does belong there, at 0xA0, but today it gives an ordinary space, and I keep that result by testing it before the table. The entry stays in the table only to hold its position, and a comment should say so, or someone may later wonder why it is never reached.

Entity names are case-sensitive, and the lookup must respect that: `Eacute` is É and `eacute` is é, while `Dagger` and `dagger` are two different signs. An exact string comparison gives this without extra work. Comparing through `toStdString` is safe as well, because a name with non-ASCII letters becomes UTF-8 bytes that equal no entry. The scan over 128 short strings is linear, but it runs only when an entity is met and is not one of the six common names, so a hash map would bring no benefit that matters here.

Double decoding is another point to keep right. The text `&amp;eacute;` is how an author shows the entity itself. The first entity yields `&` and moves `at` past its semicolon, so `eacute;` is then read as plain text and the result is `&eacute;`. The wider set of names does not alter this, because decoded text is never fed back into the decoder.

Tests should pin down `trouv&eacute;` in both text and title, the pair `&Eacute;` and `&eacute;`, and a name from each end of the table, such as `&euro;` and `&yuml;`, since a slipped row would shift every later name. They should also cover `&#150;` and its hexadecimal form `&#x96;`, both giving the en dash, as well as `&#233;`, which gives é before and after. Finally, an unknown name, `&;` and `&amp;eacute;` should keep their present results, and a search for `trouvé` should find a page that spells the word with the entity.

@@ -3,7 +3,8 @@
  * addresses are split into folder, topic and window type, and joined back in reverse. A help
  * folder lists its .htm/.html pages, resolves topics to files kept below its canonical root, and
  * searches page text. extractPageText produces that text: it decodes as UTF-8 or falls back to
- * CP1252, drops tags, comments, scripts and styles, decodes entities and keeps the title apart.
+ * CP1252, drops tags, comments, scripts and styles, decodes numeric entities and the named ones of
+ * ASCII and CP1252 characters, and keeps the title apart.
  */
 #include "platform/ui/help_viewer.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -64,6 +66,32 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Entity names of the CP1252 characters 0x80-0xFF, eight to a row: the name of character b stands
+// at b - 0x80. The five codes without a character hold an empty name. "nbsp" only keeps its place
+// here, as namedEntity answers it before looking.
+constexpr std::string_view kCp1252Names[128] = {
+    "euro",   "",       "sbquo",  "fnof",   "bdquo",  "hellip", "dagger", "Dagger",
+    "circ",   "permil", "Scaron", "lsaquo", "OElig",  "",       "Zcaron", "",
+    "",       "lsquo",  "rsquo",  "ldquo",  "rdquo",  "bull",   "ndash",  "mdash",
+    "tilde",  "trade",  "scaron", "rsaquo", "oelig",  "",       "zcaron", "Yuml",
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
+
+// The character of one CP1252 byte; U+FFFD for the codes without one.
+QChar cp1252Char(unsigned char b) {
+  return (b >= 0x80 && b <= 0x9F) ? QChar(kCp1252High[b - 0x80]) : QChar(static_cast<char16_t>(b));
+}
 
 // The whole input is first decoded as UTF-8. On any error it is redone byte by byte, one character
 // per byte: bytes 0x80 to 0x9F come from the table, and every other byte stays the same code
@@ -74,15 +102,28 @@
   if (!utf8.hasError()) return text;
   text.clear();
   text.reserve(static_cast<qsizetype>(bytes.size()));
-  for (char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    text += (b >= 0x80 && b <= 0x9F) ? QChar(kCp1252High[b - 0x80]) : QChar(static_cast<char16_t>(b));
-  }
+  for (char c : bytes) text += cp1252Char(static_cast<unsigned char>(c));
   return text;
 }
 
 bool startsWithAt(const QString& s, qsizetype at, QLatin1StringView what) {
   return s.mid(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
+}
+
+// The text of a named entity, empty for an unknown name. Names are case-sensitive: "Eacute" and
+// "eacute" are two characters.
+QString namedEntity(const QString& name) {
+  if (name == u"amp") return QStringLiteral("&");
+  if (name == u"lt") return QStringLiteral("<");
+  if (name == u"gt") return QStringLiteral(">");
+  if (name == u"quot") return QStringLiteral("\"");
+  if (name == u"apos") return QStringLiteral("'");
+  if (name == u"nbsp") return QStringLiteral(" ");
+  const std::string wanted = name.toStdString();
+  const auto it = std::find(std::begin(kCp1252Names), std::end(kCp1252Names), wanted);
+  // The empty name of "&;" would match a code without a character, so it is refused.
+  if (wanted.empty() || it == std::end(kCp1252Names)) return QString();
+  return QString(cp1252Char(static_cast<unsigned char>(0x80 + (it - std::begin(kCp1252Names)))));
 }
 
 // Decodes the entity at `at` (pointing at '&'); answers its text and moves
@@ -104,21 +145,13 @@
     // Zero, values above 0x10FFFF and surrogates are refused and fall to the lone-ampersand case
     // below.
     if (ok && code > 0 && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF)) {
-      const char32_t c = code;
+      // Pages made on Windows number characters by their CP1252 byte, such as 150 for an en dash;
+      // browsers read 128 to 159 that way too.
+      const char32_t c = code <= 0xFF ? cp1252Char(static_cast<unsigned char>(code)).unicode() : code;
       out = QString::fromUcs4(&c, 1);
     }
-  } else if (name == u"amp") {
-    out = QStringLiteral("&");
-  } else if (name == u"lt") {
-    out = QStringLiteral("<");
-  } else if (name == u"gt") {
-    out = QStringLiteral(">");
-  } else if (name == u"quot") {
-    out = QStringLiteral("\"");
-  } else if (name == u"apos") {
-    out = QStringLiteral("'");
-  } else if (name == u"nbsp") {
-    out = QStringLiteral(" ");
+  } else {
+    out = namedEntity(name);
   }
   // Unknown names and refused numbers emit just the ampersand, and their name follows as plain
   // text. For "&lt;" at 0, the semicolon is at 3 and at moves to 4.
